The object store demo shows reads being refused but never a write, although writing has its own refusals. It also lets a read with an unsupported format pass unnoticed if the store module accepts it. The demo should print the refusal of an unsupported write format and of a text written as CSV. It should also confirm that neither stored anything, and fail if any call meant to be refused is accepted.

The "refused before any request" part of store_section makes two calls, both of them reads. The first asks for a key that leads out of temp/, and a check(false, ...) follows it, so an accepted call ends the section. The second reads demo/sample.csv with the format "json" and has no such line. If read_from_s3 ever returned a value there, the try block would end normally, nothing would be printed, and the demo would move on to deleting. A demo that is meant to show a refusal should not stay silent when the refusal does not happen.

The other gap is that writes are absent. write_to_s3 has refusals of its own: bucketry.hpp documents a ValueError for an unknown format, with a different list of allowed names from the read message, and a TypeError for "csv" data that is not a Frame. Someone learning the module from this output sees neither. These two are the most useful to add, because one concerns the format name and the other the kind of the data.

Adding two more try blocks in the present style would repeat the same catch and print code four times, and it is easy to forget the check(false, ...) line, as the "json" read shows. I prefer a small template, check_refused, that takes the error type, the kind to print, the name of the check and the call. The final check(false, what) sits after the try block rather than inside it, so the runtime_error it throws cannot be caught by the handler, whatever type E is. An error of another type is not caught either and propagates, which is right because it is not the refusal the demo promises. The kind is passed as text, since the error classes carry an ErrorKind value but no printable name.

For the "json" read, today's output is "  ValueError: " followed by the message, and the new code prints the same line. The difference appears only if the call is accepted: today nothing is printed, whereas the new code prints a FAIL line and throws "check failed: reading an unsupported format is refused". The path case keeps both its output and its failure text. Writing the text "not a table" as csv should print "  TypeError: 'str' object has no attribute 'to_csv'", going by the documented message.

A refused write should also leave no object behind, and an error message alone does not prove that. The two writes therefore use keys of their own, demo/refused.json and demo/refused.csv, and a second listing of the folder is compared with keys, the earlier one. Comparing whole listings catches a stray object under any name in that folder. This has to happen before the deleting part, because that part removes demo/sample.bin first. The comparison costs one more listing and prints one more ok line. The demo checks itself, so these calls are the test, and they pin the error type and the unchanged folder rather than the exact message texts.

@@ -62,6 +62,19 @@
 void check(bool ok, const std::string& what) {
   std::cout << "  " << (ok ? "ok   " : "FAIL ") << what << "\n";
   if (!ok) throw std::runtime_error("check failed: " + what);
+}
+
+// Runs a call that must be refused with an error of type E and prints that error after its kind. A
+// call that is accepted fails the check named by what; an error of another type propagates.
+template <class E, class F>
+void check_refused(const char* kind, const std::string& what, F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    std::cout << "  " << kind << ": " << e.what() << "\n";
+    return;
+  }
+  check(false, what);
 }
 
 std::string describe(const Frame& f) {
@@ -149,20 +162,22 @@
   check(line == "notes uploaded from a local file", "local_file_path: downloaded to temp/demo/notes.txt");
 
   std::cout << "\nrefused before any request:\n";
-  try {
-    // The key climbs out of temp/ and must raise ValueError. If it does not, check(false) throws a
-    // runtime_error that is not caught here, which ends the section.
+  // The key climbs out of temp/.
+  check_refused<quorin_data::ValueError>("ValueError", "a path out of temp/ is refused", [] {
     bucketry::read_from_s3("../../etc/passwd", "local_file_path", kBucket);
-    check(false, "a path out of temp/ is refused");
-  } catch (const quorin_data::ValueError& e) {
-    std::cout << "  ValueError: " << e.what() << "\n";
-  }
-  try {
-    // An unsupported format is expected to raise ValueError, whose message is printed.
+  });
+  check_refused<quorin_data::ValueError>("ValueError", "reading an unsupported format is refused", [] {
     bucketry::read_from_s3("demo/sample.csv", "json", kBucket);
-  } catch (const quorin_data::ValueError& e) {
-    std::cout << "  ValueError: " << e.what() << "\n";
-  }
+  });
+  check_refused<quorin_data::ValueError>("ValueError", "writing an unsupported format is refused", [&] {
+    bucketry::write_to_s3(Value(table), "demo/refused.json", "json", true, kBucket);
+  });
+  // Only a table can be encoded as CSV; a text cannot.
+  check_refused<quorin_data::TypeError>("TypeError", "writing a text as csv is refused", [] {
+    bucketry::write_to_s3(Value("not a table"), "demo/refused.csv", "csv", true, kBucket);
+  });
+  // The folder must hold the same objects as in the listing above.
+  check(bucketry::list_s3_objects("demo", kBucket) == keys, "the refused writes stored nothing");
 
   std::cout << "\ndeleting:\n";
   bucketry::delete_s3_object("demo/sample.bin", kBucket);
